The predicate that decides which code points a name must not carry is one long boolean chain of hexadecimal comparisons. The comment above it names the kinds of character but does not say which number belongs to which kind, so checking or extending the set is error-prone. Make each covered span readable by itself, with its meaning beside it. The predicate must give the same answer for every code point.

Today is_name_control() is a single return statement that joins its tests with ||. Some are ranges, such as c >= 0x2028 && c <= 0x202E, and others are equalities, such as c == 0x3164. The comment lists the kinds in words: C0, DEL, C1, the separators, the bidi controls, the annotation controls and Default_Ignorable_Code_Point. Nothing ties a word to a number, so a reader who wants to know why 0xFFA0 is there has to look it up. The mixed forms also hide structure: 0x115F and 0x1160 are neighbours, as are 0x17B4 and 0x17B5, yet each is compared separately.

What the function really holds is data, a sorted set of closed intervals, so I want to write it as a table. Each row gets a first and a last code point and a short comment on what it covers, and std::any_of asks whether c falls in any row. Splitting the chain into several named helper predicates would also attach meanings, but it would scatter the set over many small functions and make its order harder to check. Commenting each operand of the chain would keep the repeated c >= and c <= noise. The table stays local to the function, because only the lookup needs it, and this calls for the headers algorithm and iterator.

The translation has to be exact. The test c < 0x20 becomes the row 0x0000 to 0x001F, which is the same set because char32_t is unsigned. A single code point becomes a row whose first and last are equal, and the two adjacent pairs become one row each. Both ends are inclusive, as they are in the present comparisons. The remark about tab, CR and LF speaks of the first test, so it should speak of the first range instead.

Take 0x1160 as an input. The present chain reaches c == 0x1160 and returns true; the table returns true through the row 0x115F to 0x1160. For 0x202E, both forms return true at the upper end of the interval that starts at 0x2028. For 0x202F, the present chain finds no match, since that interval stops at 0x202E and the next begins at 0x2060. The table has the same gap, so the answer is still false.

The signature stays as it is, which matters because the path and text format tests call this predicate to decide what they expect for a code point. A slip in one row would therefore shift their expectations, so the ends are what a test should pin down: the first and last value of each row give true, and the values just outside, such as 0x2027 and 0x202F, give false. The linear search costs at most one pass over a short table, much like the chain, so I see no reason for a binary search.

@@ -8,6 +8,9 @@
 #include "tests/support/name_controls.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -57,15 +60,37 @@
     return all;
 }
 
-// Tab, CR and LF count as well, since the first test takes everything below 0x20.
+// Tab, CR and LF count as well, since the first range takes everything below 0x20.
 bool is_name_control(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;  // inclusive
+    };
     // C0, DEL, C1, the separators, the bidi controls, the annotation controls and Unicode's
-    // Default_Ignorable_Code_Point (which holds the Hangul fillers).
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F ||
-           c == 0x1160 || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 ||
-           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFB) ||
-           (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
+    // Default_Ignorable_Code_Point (which holds the Hangul fillers), in ascending order.
+    static constexpr Range ranges[] = {
+        {0x0000, 0x001F},    // C0
+        {0x007F, 0x009F},    // DEL and C1
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul jamo fillers
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width space and joiners, LRM, RLM
+        {0x2028, 0x202E},    // line and paragraph separators, bidi embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates, deprecated format characters
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xFFF0, 0xFFFB},    // unassigned ignorables, annotation controls
+        {0x1BCA0, 0x1BCA3},  // shorthand format controls
+        {0x1D173, 0x1D17A},  // musical format controls
+        {0xE0000, 0xE0FFF},  // tag characters, further variation selectors
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 // Malformed bytes end the walk with true at once; an empty text gives false.
